When two clips with the same drum pads go into one undo step on a drum track whose kit is still empty, the second clip does not recognise the pads that the first one brings. The kit ends up holding every pad twice, and a large kit is refused as too big although nothing new is needed. Recognise the pads that earlier merges in the same step have queued for the kit, both when checking for room and when merging, so that the second clip plays the pads already on their way. Clips that match the kit as it stands must keep matching.

The matching decision is made in `kitMatches`, which compares the incoming pads with `layer->sounds` and nothing else. It requires `layer->sounds.count` to equal the number of pads and then compares first zones position by position. That is right for a kit whose pads are all in the list. A merge that goes through an undo step only records its inserts, though, and the layer's list receives the pads when the step is applied between audio blocks. Until then `kitMatches` sees the kit as it was before the step.

The rest of the code already thinks ahead. `drumPadsFit` adds the incoming pads to `padsOnceApplied(track, step)`, and `mergeDrumPads` starts `count` from the same value. So the count includes queued pads while the comparison ignores them, and that disagreement is the bug. The clip reader passes its step to both functions, so a second clip in the same step can meet this state.

Take an empty kit and a clip with 3 pads, merged twice in one step. At the second merge `layer->sounds.count` is 0 and `pads.size()` is 3, so `kitMatches` returns false. `count` starts at 3, and the second set is queued behind the first, which leaves 6 pads where 3 would do. With the new lines `kitOnceApplied` returns the 3 queued pads, `padsOnceApplied` is also 3, and the zones are compared. If they are the same, the merge counts as a match and the kit stays at 3.

The room check fails in the same way, and there the user is refused outright. With 200 pads instead of 3, the second call to `drumPadsFit` works out 200 + 200 = 400, which exceeds `kMaxDrumPads` (256), and returns false. Under the new lines `kitMatches` is true, so the function returns true before it reaches the sum. Both functions have to pass the step to the same comparison, because otherwise the room check could approve a merge that then appends, or refuse one that needs no room.

To get the queued pads I walk `step->changes` in recording order and skip the first `step->applied` entries, since the layer's list already reflects those. An entry counts when its item is a `CDrumPad` whose `layer` is this layer and which is not in the collected list yet. The `layer` test keeps out pads bound for another track in the same step, and the type test passes over channels and value changes. I prefer this to reading `applyFrom` and `applyTo`, because the direction those fields have for each kind of record is a detail of the undo code. It does rely on a queued pad naming its layer before the step is applied, which the merge should do when it records the insert.

An alternative is to apply the step between two clips so that the list is up to date. That would turn a comparison into a change of the project and would alter when the audio thread sees the new pads. The comparison only needs to read, so it stays read only.

I keep the match against the kit as it stands. Suppose the kit holds 5 pads, an earlier merge has queued 3 others, and the next clip carries the original 5. Today that clip matches, and comparing only with the full list of 8 would make it append 5 duplicates. Queued pads join at the end, so the first 5 entries of the collected list are the current kit, and one loop over `pads.size()` entries serves both cases. The indexing stays in bounds, because the collected list is never shorter than `layer->sounds.count`.

Pads can also leave a kit within a step, and then the collected list no longer describes the result. That is why the full comparison also requires `kit.size()` to equal `padsOnceApplied(track, step)`. When the two numbers differ, only the comparison with the present list remains, as today. Without a step the helper returns exactly the layer's sounds, so a preset read that merges directly gets the same answer as before.

A test should merge two identical sets of sampled pads into an empty kit through one step, then check that both calls return the same rows and that `padsOnceApplied` does not grow on the second call. A second case should queue a set larger than half of `kMaxDrumPads` and expect `drumPadsFit` to accept the identical set but refuse a different one of that size. A third should keep the mixed case of 5 present and 3 queued pads matching the present 5.

@@ -1,4 +1,6 @@
 // GUI thread: pads of a preset or clip joining a drum track's kit.
+#include <algorithm>
+
 #include "engine/channel.h"
 #include "engine/undo.h"
 #include "instruments/drum_pad.h"
@@ -17,15 +19,42 @@
     return s ? s->firstZone() : nullptr;
 }
 
+// The kit's sounds in the order of its rows once the step is applied: those
+// the layer holds, then the pads that the step's changes not yet applied
+// bring to it. An earlier merge into the same step leaves such pads: they
+// name the layer, but its list gets them only when the step is applied.
+std::vector<CSound*> kitOnceApplied(const CSynthLayer* layer, const CUndoAction* step) {
+    std::vector<CSound*> kit;
+    for (int i = 0; i < layer->sounds.count; ++i) kit.push_back(layer->soundAt(i));
+    if (!step) return kit;
+    int place = 0;
+    for (const CListNode* node = step->changes.head; node; node = node->next) {
+        if (place++ < step->applied) continue;
+        const CUndoChange* change = static_cast<const CUndoChange*>(node->item);
+        CDrumPad* pad = dynamic_cast<CDrumPad*>(change->item);
+        if (!pad || pad->layer != layer) continue;
+        // A pad the layer holds already is moved or taken out, not added.
+        if (std::find(kit.begin(), kit.end(), pad) == kit.end()) kit.push_back(pad);
+    }
+    return kit;
+}
+
 }  // namespace
 
 namespace {
 
-// The kit matches pad for pad: as many pads, each first zone the same.
-bool kitMatches(CSynthLayer* layer, const std::vector<CDrumPad*>& pads) {
-    bool matches = layer->sounds.count == static_cast<int>(pads.size());
-    for (int i = 0; matches && i < layer->sounds.count; ++i)
-        matches = sameSampleZone(firstZoneOf(pads[static_cast<size_t>(i)]), firstZoneOf(layer->soundAt(i)));
+// The kit matches pad for pad: as many pads, each first zone the same. It is
+// taken as it stands or as the step leaves it: what the step adds joins at
+// the end, so a pad's place is its row either way.
+bool kitMatches(CTrack* track, const std::vector<CDrumPad*>& pads, const CUndoAction* step) {
+    const CSynthLayer* layer = track->drumLayer;
+    const std::vector<CSound*> kit = kitOnceApplied(layer, step);
+    // The counts differ when the step also takes pads out of the kit: then
+    // only the kit as it stands is compared.
+    const bool kitKnown = static_cast<int>(kit.size()) == padsOnceApplied(track, step);
+    bool matches = static_cast<int>(pads.size()) == layer->sounds.count || (kitKnown && pads.size() == kit.size());
+    for (size_t i = 0; matches && i < pads.size(); ++i)
+        matches = sameSampleZone(firstZoneOf(pads[i]), firstZoneOf(kit[i]));
     return matches;
 }
 
@@ -33,7 +62,7 @@
 
 bool drumPadsFit(CTrack* track, const std::vector<CDrumPad*>& pads, const CUndoAction* step) {
     CSynthLayer* layer = track ? track->drumLayer : nullptr;
-    if (!layer || pads.empty() || kitMatches(layer, pads)) return true;
+    if (!layer || pads.empty() || kitMatches(track, pads, step)) return true;
     return padsOnceApplied(track, step) + static_cast<int64_t>(pads.size()) <= kMaxDrumPads;
 }
 
@@ -44,7 +73,9 @@
         for (CDrumPad* p : pads) delete p;
         return rows;
     }
-    const bool matches = kitMatches(layer, pads);
+    // Asked before anything is recorded: the pads of this merge are no part
+    // of the kit they are compared with.
+    const bool matches = kitMatches(track, pads, step);
     int count = padsOnceApplied(track, step);  // the layer's pads once the step is applied
     for (size_t i = 0; i < pads.size(); ++i) {
         CDrumPad* pad = pads[i];
